The query benchmark can print a result line that is no measurement. A mistyped or zero ROUNDS still exits with success and reports a best time hundreds of digits long with an answer of 0 bytes. A CASES such as 1e3 silently measures one case. When a query answers a fault, the build time has already gone to standard output as an unfinished line.

Counts that are not whole numbers in a sensible range should be refused with status 2 before anything is built. The result line, whose format stays as it is, should appear only when both queries were answered.

The benchmark has one product, the line it prints, and that line can currently be wrong in two ways. One starts at the command line, where bad counts are accepted without complaint. The other is in the order of output, because the build time is printed before either query has run. I treat them as one problem: whatever reaches standard output should be a complete measurement, and otherwise nothing should reach it.

The counts come from three `std::atol` calls. `atol` returns 0 for a text that holds no number, stops quietly at the first character it cannot use, and has undefined behaviour when the number does not fit a `long`. So `main` cannot tell a deliberate 0 from a typing error, nor 1000 from a text that merely begins with a digit.

ROUNDS shows the worst effect. `best` starts at 1e300 and `size` at 0, and the comment there says the first round replaces the start value. That holds only if there is a first round. With arguments `10 5 x`, `rounds` becomes 0, the loop body never runs, and `%f` writes 1e300 as a number of 301 digits before the decimal point, followed by a size of 0, once per query. A negative ROUNDS does the same. The program then finishes normally, so a caller that looks at the exit status takes this for a result.

CASES and STEPS fail less visibly. With `1e3 5 3`, `atol` reads 1 and stops at the `e`, so the run holds one test case and the printed times look plausible for the wrong size. That is arguably worse than the absurd number, because nobody notices it. With the new check, `1e3` is refused with a message that names CASES, gives the accepted range and quotes the text, and the status is 2, the same status the usage message already has.

I read the counts with `std::strtol`, since it gives the two things `atol` hides: where parsing stopped and whether the value overflowed. The check needs the end pointer to have moved, to stand at the terminating NUL, `errno` not to be `ERANGE`, and the value to reach a minimum. `std::from_chars` would also do, but it rejects leading blanks and a plus sign, which `atol` accepts. There is no reason to turn away an argument such as `+10` that gives the right number today, so `strtol` is the more compatible choice.

The minimums differ on purpose. ROUNDS must be at least 1, because a best time of no rounds does not exist. CASES and STEPS may be 0: an empty run, or cases without steps, is a usable baseline and the present code accepts both, so I keep them. A negative CASES or STEPS is refused, since it can only be a mistake. The existing test for too few arguments stays ahead of the new checks, so `argv[1]` to `argv[3]` are present when they are read.

I considered keeping a ROUNDS of 0 and printing a dash or a zero instead of the best time. Either would change what the fields of the line mean, and whatever reads the line would need a special case for it. Refusing the argument is simpler, and it makes the existing reasoning about the start value of `best` true. I still extend that comment to say that ROUNDS is at least 1, because the loop now depends on a check made far above it.

For the fault case, the present code writes `build` with no newline and then enters the query loop. If a query answers a fault, the function returns 1 and the unfinished line is left on standard output; a fault in the second query leaves the first query's figures there too. I keep the best time and size of each query in a small vector and print the whole line after the loop. Flushing a newline before the early return would be shorter, but it would still leave a short line that looks like data. The format strings and their order stay the same, so a successful run prints the same layout as before.

Timing is not disturbed. `build` is still computed before the vector exists, and the `push_back` happens after a query's rounds are over, outside any timed part. Printing at the end even takes a write out of the stretch between the build and the first query.

A test should pin the exit status and standard output together. `10 5 3` should give status 0 and one line of five fields. `10 5 0`, `10 5 x`, `1e3 5 3`, `-1 5 3`, an empty argument and a number too large for `long` should each give status 2, an empty standard output and a message naming the argument. `0 0 1` should still get past the argument checks. The fault path is harder to provoke from outside, since the request bodies are fixed, so I would probably check that one by reading the code.

@@ -2,12 +2,17 @@
 // request handlers (start and stop requests with their checks, called in-process), then answers
 // get_summary_test and get_rerun_info as XML-RPC documents, as the server does for a request body.
 // Prints one line: build seconds, then for each query the best seconds of ROUNDS answers and the
-// answer's bytes.
+// answer's bytes. The line is printed only once both queries are answered: a fault leaves standard
+// output empty and gives exit status 1. CASES and STEPS are whole numbers from 0, ROUNDS from 1;
+// anything else is refused with exit status 2 before the run is built.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/runner.h"
 
@@ -18,6 +23,23 @@
 
 // Uses the steady clock, so a change of the system time during a run cannot distort the result.
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Reads one count of the command line into `out`: all of `text` must be a whole decimal number of
+// at least `least`. For any other text it says on standard error what the argument `name` must be
+// and returns false, with `out` untouched.
+bool read_count_arg(const char *name, const char *text, long least, long &out) {
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    // A text without a number leaves `end` at its start, trailing characters leave it before the
+    // NUL, and a number that a long cannot hold sets ERANGE.
+    if (end == text || *end != '\0' || errno == ERANGE || n < least) {
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not '%s'\n", name, least, LONG_MAX, text);
+        return false;
+    }
+    out = n;
+    return true;
+}
 
 // Adds the identity keys to the given items. They must match the host and process id that main
 // passes to register_client, here h and 1.
@@ -44,7 +66,11 @@
         std::fprintf(stderr, "usage: %s CASES STEPS ROUNDS\n", argv[0]);
         return 2;
     }
-    long cases = std::atol(argv[1]), steps = std::atol(argv[2]), rounds = std::atol(argv[3]);
+    long cases = 0, steps = 0, rounds = 0;
+    // An empty run, or cases without steps, can be measured; a best time needs at least one round.
+    if (!read_count_arg("CASES", argv[1], 0, cases) || !read_count_arg("STEPS", argv[2], 0, steps) ||
+        !read_count_arg("ROUNDS", argv[3], 1, rounds))
+        return 2;
     server::Runner r;
     // Registration comes before the clock starts, so it is not in the build time.
     r.call("register_client", {Value("h"), Value("1"), Value("none"), Value("0")});
@@ -79,13 +105,20 @@
         r.call("stop_testcase", {result(c % 5 ? "passed" : "failed")});
     }
     double build = seconds_since(t0);
-    std::printf("%f", build);
+    // What each query gave, kept until both are answered, so that a fault leaves no part of the
+    // result line on standard output.
+    struct Measured {
+        double best;
+        size_t size;
+    };
+    std::vector<Measured> measured;
     for (const char *method : {"get_summary_test", "get_rerun_info"}) {
         std::string body = std::string("<?xml version='1.0'?>\n<methodCall>\n<methodName>") + method +
                            "</methodName>\n<params>\n<param>\n<value><struct>\n</struct></value>\n</param>\n"
                            "</params>\n</methodCall>\n";
-        // Larger than any real time, so the first round replaces it. Keeping the smallest time
-        // reduces the effect of other load on the machine.
+        // Larger than any real time, so the first round replaces it; there is always a first round,
+        // as ROUNDS is at least 1. Keeping the smallest time reduces the effect of other load on
+        // the machine.
         double best = 1e300;
         size_t size = 0;
         for (long i = 0; i < rounds; ++i) {
@@ -104,9 +137,11 @@
             best = took < best ? took : best;
             size = answer.size();
         }
-        // Continues the line begun with the build time; the newline follows after both queries.
-        std::printf(" %f %zu", best, size);
+        measured.push_back({best, size});
     }
+    // Both queries are answered: the whole line goes out at once.
+    std::printf("%f", build);
+    for (const Measured &m : measured) std::printf(" %f %zu", m.best, m.size);
     std::printf("\n");
     return 0;
 }
